`WindowOperator` is meant to hand every new top-level widget with its object name to `act` once, but it does so only while such windows come one after another. When two of them stay visible together, `act` runs on both again and again and `seen()` keeps climbing. When `act` itself opens a modal window with the same name, that window is not acted on and the test hangs. Each window should get `act` once in its lifetime, even if it is hidden and shown again, and also when it opens while `act` is still busy with another.

`WindowOperator` promises that `act` gets every new window once, and tests build on that: they count with `seen()` and they let `act` press a button or a key exactly one time. The timeout handler keeps this promise only for windows that appear in strict sequence. Two situations break it, and both come from how the handler remembers windows and how it calls `act`.

The first cause is that the handler's memory is one pointer deep. A widget is skipped when it equals `m_last`, and `m_last` is overwritten each time a new widget is accepted. As soon as a second window with the same name is accepted, the first one no longer matches and looks new again.

Take two visible windows A and B, both with the watched name, and an `act` that leaves them open. Suppose `topLevelWidgets()` returns A before B. The first timeout accepts A, so `m_last` is A and `m_seen` is 1. The second skips A and accepts B, so `m_seen` is 2. The third finds that A differs from `m_last`, which is now B, and runs `act` on A again, so `m_seen` is 3. This goes on for as long as both windows stay visible. With a third window C at the end of the list, A and B take turns and C never gets `act` at all.

The second cause lies in the call to `act` inside the timeout handler. Qt does not deliver a further timeout of the same timer while one is still being handled, not even from a nested event loop. If `act` clicks a button whose slot calls `exec()` on another window with the same name, that `exec()` waits for an operator whose poll is held back. `act` cannot return until the inner window closes, and nothing closes the inner window. The test then hangs instead of failing with a message.

For the first cause I want the handler to remember all windows it has acted on. The class declaration already provides `m_last`, and I want to leave the header alone, so `m_last` keeps its role as the newest window and the ones before it go into a small container. That container is captured by the handler's lambda, which becomes `mutable`. Each operator therefore has its own memory, and two operators that watch the same name do not disturb each other.

I considered marking the widget itself, for instance with a dynamic property. That would change the objects under test and would need a separate mark for each operator. I also considered remembering raw addresses, but a new dialog can be allocated where a destroyed one was, and it would then be skipped wrongly. Holding `QPointer<QWidget>` avoids this for the earlier windows just as it already does for `m_last`: the pointer clears when the widget is destroyed, so a new widget at the same address matches nothing.

Cleared pointers would pile up in a long test, so `EarlierWindows::add` removes them before it stores the next window. It also ignores a null argument. That case is ordinary: `m_last` is null before the first window, and again whenever the latest window has been destroyed by the time the next one shows.

For the second cause, restarting `m_timer` just before `act` is enough. `start()` without an argument keeps the interval and registers the timer anew, so the timeout that is still being handled no longer holds the new registration back. A nested event loop then gets timeouts as usual. The alternative is to queue `act` with a zero-delay timer. In that case the window could be hidden or destroyed between the poll and the call, and `act` would no longer run in the same step that raises `m_seen`. I prefer to keep the direct call.

The handler can now be entered a second time while the outer call is inside `act`, so the order of the statements matters. The window goes into `m_last`, the previous one goes into `earlier`, and `m_seen` is raised, all before the restart and the call. The inner run therefore sees complete bookkeeping and skips the window that the outer run is working on. After `act` the outer run only returns, so nothing the inner run changed is used by a loop that is still iterating.

With the new lines, the example with A and B ends at the second timeout. On the third, A is found in `earlier` and B equals `m_last`, so neither gets `act` and `m_seen` stays 2. In the nested case, A is accepted and its `act` opens B with `exec()`. The restarted timer fires inside that loop, B is accepted and `m_seen` becomes 2. Once the inner `act` closes B, the outer one can finish.

There are two differences that a caller could notice. At present a window that is hidden and shown again gets `act` a second time if another window was accepted in between, but not if it is still `m_last`. From now on it gets `act` once for its lifetime in both situations, which is the reading that "every new one once" suggests. Also, `act` may run for a second window before its first call has returned, so a callback that keeps state across an event loop has to allow for that. Callbacks that deal with one window at a time should behave as before.

A test should show two windows with the same name, let the event loop run for many timeouts, and expect one call for each window and `seen()` equal to 2. A second test should have `act` open a same-named modal dialog from the first window and close it from the nested call, with a time limit so that a regression fails rather than hangs. A third should destroy a window and show a new one with the same name, and expect `act` to run for the new one, because that pins down the use of `QPointer` over plain addresses.

@@ -3,7 +3,8 @@
  * blocks it exactly as it blocks the operator. The button overload of MouseClick reports success
  * through the button's clicked signal. KeyPress and the point overload of MouseClick install an
  * application-wide filter for the length of the call and report whether a widget of the target
- * window got the press. WindowOperator polls top-level widgets every millisecond, and
+ * window got the press. WindowOperator polls top-level widgets every millisecond and acts once on
+ * each window of its name, also on one that opens while it is still acting on another.
  * RunInModalWindow queues work to run inside a dialog's exec().
  */
 #include "support/OperatorInput.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace r9test {
 
@@ -45,6 +48,37 @@
 private:
     QWidget *m_window;
     QEvent::Type m_type;
+};
+
+/// The windows a WindowOperator acted on before its latest one, each remembered while it lives.
+class EarlierWindows
+{
+public:
+    bool contains(const QWidget *window) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWidget> &earlier) {
+                               return earlier.data() == window;
+                           });
+    }
+    // Takes null for a window that is already destroyed, which needs no remembering. Entries whose
+    // window has been destroyed since are dropped here, so the list does not grow with every
+    // window a long test opens.
+    void add(QWidget *window)
+    {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const QPointer<QWidget> &earlier) {
+                                           return earlier.isNull();
+                                       }),
+                        m_windows.end());
+        if (window)
+            m_windows.push_back(QPointer<QWidget>(window));
+    }
+
+private:
+    // Guarded pointers rather than addresses: a new window may be allocated where a destroyed one
+    // was, and it must still count as new.
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -89,14 +123,25 @@
 WindowOperator::WindowOperator(const char *objectName, std::function<void(QWidget *)> act)
 {
     const QString name = QString::fromLatin1(objectName);
-    QObject::connect(&m_timer, &QTimer::timeout, [this, name, act] {
+    // The lambda keeps its own copy of this list, which lasts as long as the connection.
+    EarlierWindows earlier;
+    QObject::connect(&m_timer, &QTimer::timeout, [this, name, act, earlier]() mutable {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Comparing with m_last keeps act from running twice for one shown widget; m_last is a
-            // QPointer, so it clears when that widget is destroyed.
-            if (w->objectName() != name || !w->isVisible() || w == m_last)
+            if (w->objectName() != name || !w->isVisible())
                 continue;
+            // m_last is the newest window acted on and earlier holds those before it. Together they
+            // keep act from running twice for one widget, also while several of the name are
+            // visible at once.
+            if (w == m_last || earlier.contains(w))
+                continue;
+            earlier.add(m_last);
             m_last = w;
             ++m_seen;
+            // Qt holds a timer's next timeout back until the current one has been handled, even in
+            // a nested event loop. Restarting the timer lifts that, so a window of the same name
+            // that act opens with exec() is found too. This handler may then run again inside
+            // act, which is why the bookkeeping above comes first.
+            m_timer.start();
             act(w);
             return;
         }
